The cell noise behind the stone, pebble and crystal textures should report the true distances to the nearest and second nearest points. Today cellDistances looks at a fixed 3 by 3 block of cells, although a closer point can lie just outside that block. The distances then come out too large, and they jump where the position crosses from one cell to the next, which can leave straight breaks in a texture. Both distances, and the random number of the nearest point, should be right at every position. Pixels that were wrong may change; results that were already right must stay.

cellDistances scales the position to cell units as u and v, takes the cell (i, j) that contains it, and checks the one jittered point in each cell from i - 1 to i + 1 and from j - 1 to j + 1. It keeps the smallest distance in first, the next in second, and a random number of the nearest point in own. The struct promises the nearest and the second nearest point, and the code assumes that both always lie in those nine cells.

That assumption fails because the jitter covers the whole cell. A point in the position's own cell can be almost √2 away. If u lies just right of the left edge of cell i, the cells in column i - 2 end only a little more than 1 away. So a point at distance 1.04 can sit outside the block while the best points inside are farther off. The second distance is exposed more often than the first, simply because it is larger.

Take u = 3.02 and v = 3.5, so the cell is (3, 3). Suppose its point is at (3.97, 3.05), the point of cell (2, 3) is at (2.02, 3.9), the point of cell (1, 3) is at (1.98, 3.5), and the other points nearby are at least 1.4 away. The present loops never visit column 1, so they give a first distance of about 1.051, a second of about 1.077, and the own value of cell (3, 3). The true answer is 1.04 for the first, 1.051 for the second, and the own value of cell (1, 3).

The error also shows up as a step. With the same points, just left of u = 3 the block covers columns 1 to 3 and finds the point at 1.98, so first is about 1.02. Just right of u = 3 the block covers columns 2 to 4, and first jumps to about 1.059, while own switches to another cell. True distances change continuously with the position, so this jump comes purely from the moving window. It follows a cell border, which is a straight line, and the eye picks that out easily in a pattern that is meant to look irregular.

The obvious cure is to widen both loops to 5 by 5. That would be correct, but it means 25 cells for every pixel, each with two hashes and a hypot, when most positions need only nine. Reducing the jitter would also hide the problem, but it would move every point and redraw every cell texture. I prefer to keep the nine cells as the first pass and go further only when the distances found so far leave room for a closer point outside.

The test for that is cheap. Let edge be the distance from the position to the nearest side of its own cell. Every cell outside the block is then at least 1 + edge away. If second is no larger than that, nothing outside can improve either distance, and the function returns at once. At u = v = 3.5 with distances 0.3 and 0.8, edge is 0.5 and 0.8 is below 1.5, so the result is exactly what it is now. In the example above, edge is 0.02 and 1.077 exceeds 1.02, so the search goes on.

One more ring of 16 cells is always enough. The point of the own cell is at most √2 away, and the point of the cell across the nearest side is at most hypot(1 + edge, 1) away. Both are below 2 + edge, which is where a third ring would start. Within the second ring, gapTo gives the distance to a cell along one axis, and a cell is visited only if the hypot of its two gaps is below second. In the example, cell (1, 3) has a gap of 1.02 and is visited, while cell (1, 2), at about 1.136, is skipped.

Both passes need the same step for one cell, so that step moves into a helper, visitCell, with its arithmetic unchanged. The nine cells are still visited first and in the same order, so even an exact tie among them resolves as before. Cells in the second ring go through wrapped as well, and it handles an index of -2 even when count is 1. The pattern therefore still repeats at the texture's edges. The starting value 9 remains safe, because the nine points are at most hypot(2, 2) away, about 2.83.

For callers, the signature and the meaning of Cells stay the same, but some pixels of the textures that use cellDistances can change. In stockTextures.cpp those are the calls with counts 6, 8, 24 and 40. Textures that are already written to disk keep their old pixels, since a file is only made when its name is free. If any test compares these pictures with stored bytes, that still has to be checked, because such a reference would hold the wrong distances.

A test should compare cellDistances with a brute-force search over a generously wide block of cells, for several seeds and counts including 1, at fractional positions close to cell borders. It should require first, second and own to agree, with a tiny tolerance for the distances. A second check can take pairs of positions a hair apart on either side of a cell border and require both distances to differ by no more than the step between them allows. Shifting x or y by kTextureSide should still give the same result within rounding.

@@ -1,7 +1,7 @@
 /*
  * Periodic noise for the stock textures. randomAt hashes integer lattice points, stretchedNoise
  * interpolates them smoothly on a grid whose indices wrap at the knot counts, layers2 averages
- * octaves of it, and cellDistances measures distances to jittered points in wrapping cells.
+ * octaves of it, and cellDistances finds the two nearest of the jittered points in wrapping cells.
  * Coordinates are scaled by knots over kTextureSide and the lattice wraps, so each function
  * repeats every kTextureSide pixels.
  */
@@ -18,6 +18,24 @@
 int wrapped(int i, int count) { return (i % count + count) % count; }
 
 double eased(double t) { return t * t * (3 - 2 * t); }
+
+// How far position p lies from cell c along one axis, where the cell spans c to c + 1. A p of 2.25
+// is 0 away from cell 2, 0.75 from cell 3 and 1.25 from cell 0.
+double gapTo(int c, double p) { return std::max({c - p, p - (c + 1), 0.0}); }
+
+// Measures the distance from (u, v) to the point of cell (a, b), and keeps it in found when it is
+// the smallest or the second smallest so far.
+void visitCell(Cells& found, int a, int b, double u, double v, int count, std::uint32_t seed)
+{
+    const int wa = wrapped(a, count), wb = wrapped(b, count);
+    // The point is placed in unwrapped cell coordinates, but its jitter is taken from the wrapped
+    // cell, so cells past an edge match those on the other side.
+    const double d = std::hypot(a + randomAt(wa, wb, seed) - u, b + randomAt(wa, wb, seed + 1) - v);
+    if (d < found.first)
+        found = {d, found.first, randomAt(wa, wb, seed + 2)};
+    else
+        found.second = std::min(found.second, d);
+}
 
 } // namespace
 
@@ -68,23 +86,31 @@
     return layers2(x, y, knots, knots, count, seed);
 }
 
+// Searches the 3 by 3 cells around the position, then the ring of 16 cells around those if a point
+// there could still be nearer than the second nearest found.
 Cells cellDistances(double x, double y, int count, std::uint32_t seed)
 {
     const double u = x * count / kTextureSide, v = y * count / kTextureSide;
     const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-    // 9 exceeds any distance found within the 3 by 3 cells searched, so the first point checked
-    // always replaces it.
+    // 9 exceeds any distance found within the 3 by 3 cells searched first, so the first two points
+    // checked always replace both distances.
     Cells found{9, 9, 0};
     for (int b = j - 1; b <= j + 1; ++b)
-        for (int a = i - 1; a <= i + 1; ++a) {
-            const int wa = wrapped(a, count), wb = wrapped(b, count);
-            // The point is placed in unwrapped cell coordinates, but its jitter is taken from the
-            // wrapped cell, so cells past an edge match those on the other side.
-            const double d = std::hypot(a + randomAt(wa, wb, seed) - u, b + randomAt(wa, wb, seed + 1) - v);
-            if (d < found.first)
-                found = {d, found.first, randomAt(wa, wb, seed + 2)};
-            else
-                found.second = std::min(found.second, d);
+        for (int a = i - 1; a <= i + 1; ++a)
+            visitCell(found, a, b, u, v, count, seed);
+
+    // Every cell outside these nine is at least 1 + edge away, where edge is the distance to the
+    // nearest side of cell (i, j). Mostly both points found are nearer than that.
+    const double edge = std::min({u - i, i + 1 - u, v - j, j + 1 - v});
+    if (found.second <= 1 + edge) return found;
+
+    // One more ring is enough. The point of cell (i, j) is at most hypot(1, 1) away and that of the
+    // cell across the nearest side at most hypot(1 + edge, 1), while a third ring starts at 2 + edge.
+    for (int b = j - 2; b <= j + 2; ++b)
+        for (int a = i - 2; a <= i + 2; ++a) {
+            const bool visited = std::abs(a - i) <= 1 && std::abs(b - j) <= 1;
+            if (!visited && std::hypot(gapTo(a, u), gapTo(b, v)) < found.second)
+                visitCell(found, a, b, u, v, count, seed);
         }
     return found;
 }
